The navigation tree accepts symbols that it cannot present sensibly. A name that is empty or consists of blanks and line breaks becomes an empty row, and a double click on that row asks the editor to find nothing useful. A name with stray blanks around it keeps them in the row and in the search text. A variable whose type is outside the known range gets an image that may belong to something else.

Nameless symbols and variables of unknown type should be ignored without a change notice, as unknown kinds are. Other names should appear without surrounding blanks, tabs or line breaks.

`AddSymbol` is where symbols enter the navigation tree. It switches on `kind`, and for each known kind it appends an item whose text is `name` exactly as passed. The only input it rejects is an unknown kind, which adds nothing and sends no change. Neither the name nor the variable type is checked, so the method is strict about one argument and trusts the other two completely.

The name matters beyond its display. `definitionToFind` takes the text of the selected item, compares it with `kRootText` and otherwise returns it. The tree view acts whenever that optional holds a value and `m_goTo` is set, and an optional that holds an empty string does hold one. A symbol with an empty name is therefore both an empty row and a request to find an empty string. A padded name is a milder form of the same problem: the search text then contains blanks or a line break that may not stand next to the name in the source.

The scan itself is unlikely to send such names, because `GetWord` returns runs of bytes other than blank, tab, CR and LF. However, the edit assists and the skeleton generator also talk to the tree through `SymbolSink`, and that interface promises nothing about the name. I have not established that any of them sends a bad name today, so I treat this as a gap in the model's handling of its input, not as a known fault in one sender.

The variable type has a similar gap. The image is `10 + type`, which makes sense for the `VariableType` values, `VT_DB` (0) to `VT_EQU` (5), and gives images 10 to 15. Nothing enforces that range. Type 6 gives image 16, which no variable type stands for, and type -5 gives image 5, which is the image that the procedure case uses. A variable would then be drawn as a procedure, which is worse than a missing picture because it looks plausible.

I want to settle all of this in `AddSymbol`. The alternative for empty names is one more test in `definitionToFind`, next to the comparison with `kRootText`. That would stop the useless search but leave the empty row in the tree, and it would do nothing for padded names. If the stored text is clean from the start, the display and the search both benefit, and `definitionToFind` needs only a comment that says what it can rely on.

For the name, I trim the four bytes that `GetWord` treats as separators, at both ends only. Blanks inside a name stay, because I have no basis for deciding which part of such a name is the right one. If nothing remains after trimming, `AddSymbol` returns before the switch. No item is appended, and neither the items revision nor the change callback is touched, which fits their roles: the revision counts changes to a group's items, and the callback runs after a change.

For an out-of-range type there are two candidates: ignore the symbol, or show it with some default image. A default would have to claim a type that the sender did not give, and every variable image already stands for a particular type. The method has a convention for values it does not know, namely to add nothing and notify no one, so I follow it. The test applies to variables only. Procedures and labels have fixed images, 5 and 6, so their type has no effect and must not become a reason to refuse them.

Take `AddSymbol(SK_VARIABLE, "  count\r\n", 1)`. At present the item's text is `"  count\r\n"` with image 11, and double-clicking it searches for that whole string, including the line break. With the new behaviour the text is `"count"` and the image is still 11. A clean name such as `"a:"` passes through trimming unchanged.

Take `AddSymbol(SK_LABEL, " \t", 0)` as the second example. Today it appends a label with image 6 whose text is a blank and a tab; afterwards it appends nothing. Likewise, `AddSymbol(SK_VARIABLE, "x", -5)` now yields an item with image 5, and afterwards it yields no item, whereas types 0 and 5 still give images 10 and 15.

One consequence follows for the root's text. A symbol named like the root but with blanks around it is currently returned by `definitionToFind`, because the comparison with `kRootText` is exact. Once the stored text is trimmed, the two are equal and the symbol is refused like its unpadded counterpart. That matches the existing rule, so I see no need for a special case.

Tests should pin down that empty and blank names leave the group's item count and `itemsRevision` alone and do not call the change callback. They should also cover types -1 and 6 as rejected and types 0 and 5 as accepted, since those are the two edges of the range. One padded name should be checked through both `groups()` and `definitionToFind`, one name with an inner blank should keep it, and a procedure with an odd type should still be added.

@@ -1,5 +1,7 @@
 // Groups, images and selection of the navigation tree.
 #include "navigation/navigation_model.h"
+
+#include <string_view>
 
 namespace velkor {
 
@@ -10,6 +12,25 @@
     NavigationGroup group;
     group.header = {text, image, selectedImage};
     return group;
+}
+
+// The bytes that GetWord treats as separators, so a trimmed name begins and ends as a scanned
+// word does.
+constexpr std::string_view kWordSeparators = " \t\r\n";
+
+// The name without separators at either end, or an empty string if it holds nothing else.
+// Separators inside the name stay.
+std::string trimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kWordSeparators);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kWordSeparators);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// Whether the number is one of the VariableType values.
+bool isVariableType(int type) {
+    return type >= VT_DB && type <= VT_EQU;
 }
 
 } // namespace
@@ -31,20 +52,32 @@
 }
 
 void NavigationModel::AddSymbol(int kind, const std::string& name, int type) {
+    // The item's text is also what the editor is asked to find, so blanks and line breaks around
+    // the name must not get into it.
+    const std::string text = trimmedName(name);
+    // A symbol without a name would be an empty row with nothing to find. It adds nothing and
+    // sends no change.
+    if (text.empty())
+        return;
     Group group = Variables;
     switch (kind) {
     case SK_VARIABLE:
+        // An unknown type is ignored like an unknown kind. Its image would not be a variable's:
+        // type -5 would give image 5, which is a procedure's.
+        if (!isVariableType(type))
+            return;
         // A variable's image is offset by its type: type 2 gives image 12, both plain and
         // selected.
-        m_groups[Variables].items.push_back({name, 10 + type, 10 + type});
+        m_groups[Variables].items.push_back({text, 10 + type, 10 + type});
         break;
     case SK_PROCEDURE:
         group = Procedures;
-        m_groups[Procedures].items.push_back({name, 5, 5});
+        // Procedures and labels have one fixed image each, so their type is not checked.
+        m_groups[Procedures].items.push_back({text, 5, 5});
         break;
     case SK_LABEL:
         group = Labels;
-        m_groups[Labels].items.push_back({name, 6, 6});
+        m_groups[Labels].items.push_back({text, 6, 6});
         break;
     // An unknown kind adds nothing and sends no change.
     default:
@@ -89,7 +122,9 @@
     if (static_cast<std::size_t>(m_selection->item) >= items.size())
         return std::nullopt;
     const std::string& text = items[static_cast<std::size_t>(m_selection->item)].text;
-    // A symbol whose text equals the root's text is refused too.
+    // AddSymbol stores trimmed names and no empty ones, so there is always something to find here.
+    // A symbol whose text equals the root's text is refused too, even if its name was passed with
+    // blanks around it.
     if (text == kRootText)
         return std::nullopt;
     return text;
